The matrix tests pin down where Translate moves the origin, but they say nothing about TranslatedOrigin, which is meant to give that same point without moving the matrix. If the two drifted apart, for example by swapping rows and columns or losing a scale, no test here would fail. Please cover TranslatedOrigin: a matrix still holding zeros, a yawed and scaled matrix with known results, agreement with Translate on a general transform, a zero step, a step back from the moved position, and independence from column 3. Existing checks should stay as they are.

TranslatedOrigin promises the point where Translate with the same arguments would put the origin, while the matrix stays as it is. It is written out in the matrix header with its own sum over the three axis rows, computed in double and cast to float at the end. That makes it a second statement of the rule that Translate follows, so the two can diverge. The present tests check Translate on a zero matrix, along the matrix's own axes and with an odd column 3, and at none of these points do they ask TranslatedOrigin the same question.

The own-axes test is the best place for literal numbers, because its matrix is easy to read. After the translation, yaw and scale, the rows are (0, 0, -2), (0, 3, 0) and (4, 0, 0), with the origin at (1, 2, 3). A step of (1, 0, 0) must therefore give (1, 2, 1), a step of (0, 1, 0) must give (1, 5, 3), and a step of (0, 0, 1) must give (5, 2, 3). Today only the first of these points is checked, and only through Translate. If TranslatedOrigin read the grid transposed, the first step would give (1, 2, 7) instead, and the present lines would still pass.

Putting those checks just before the existing m.Translate(1, 0, 0) has a second benefit. The assertion after it expects the translation row to be (1, 2, 1), which holds only if the matrix is still at (1, 2, 3) when Translate runs. If asking for the point moved the matrix, that assertion would fail, so I need no separate comparison of the matrix before and after.

Literal cases alone leave most grid entries at zero, so I also want a comparison on SomeTransform, which mixes rotation, unequal scale and translation. For each single-axis step, and for one mixed step with a negative and a fractional part, I apply Translate to a copy and expect TranslatedOrigin on the original to agree. From the moved copy, the negated step must lead back to the starting origin, which ties the result to the matrix's current position. I prefer Translate as the reference over repeating the sum in the test, because agreement between the two methods is exactly what is promised, and the literal cases guard against both being wrong together.

The comparison needs a tolerance. TranslatedOrigin works in double before its cast, and Translate may round differently, so I use kTolerance there. A zero step is different: each coordinate goes from float to double, gains only zeros and is cast back, so the result must equal the stored translation row, and a tolerance of 0.0f is right.

The matrix that still holds zeros deserves its own check. Translate(1, 2, 3) leaves its origin at zero because there are no axes to move along, and TranslatedOrigin with the same step must also give (0, 0, 0). An output array that starts at zero would hide a coordinate that was never written. The shared check therefore fills the array with 99 first, a value far from every expected coordinate.

Column 3 is the remaining case. The existing test stores 0.5, -0.25, 2 and 3 there and shows that the transforms leave those values alone. TranslatedOrigin returns three coordinates and should not be influenced by them, for instance by a division by the stored 3. I take the expected point from an ordinary SomeTransform moved by (1, 2, 3), whose column 3 is not disturbed, and I make the check before the Multiply call that follows changes the matrix.

All these cases share the same three actions: call the method, compare three floats and report the failing index. I put them in one small helper beside SomeTransform, taking the step and the expected point as three-element arrays, so a case with literals fits on one line. It receives the matrix by const reference, which also requires TranslatedOrigin to remain callable on a const matrix. No engine code has to change, and the existing assertions keep their values and tolerances.

@@ -18,6 +18,15 @@
     m.Rotate(20, 35, -50);
     m.Scale(1.5f, 0.5f, 2);
     return m;
+}
+
+// Checks the point that TranslatedOrigin gives for a step along m's own axes.
+void ExpectTranslatedOrigin(const TMatrix& m, const float (&step)[3], const float (&expected)[3],
+                            float tolerance = kTolerance) {
+    // Far from every expected value, so a coordinate left unwritten shows up.
+    float origin[3] = {99, 99, 99};
+    m.TranslatedOrigin(step[0], step[1], step[2], origin);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(origin[j], expected[j], tolerance) << "at [" << j << "]";
 }
 
 TEST(MatrixTest, NewMatrixHoldsZerosAndIdentityMustBeLoaded) {
@@ -27,6 +36,7 @@
     // Without LoadIdentity a translation has no axes to move along.
     m.Translate(1, 2, 3);
     EXPECT_EQ(m.grid[3][0], 0.0f);
+    ExpectTranslatedOrigin(m, {1, 2, 3}, {0, 0, 0}, 0.0f);
     m.LoadIdentity();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(m.grid[i][j], i == j ? 1.0f : 0.0f);
@@ -138,6 +148,10 @@
     const float odd[4] = {0.5f, -0.25f, 2.0f, 3.0f};
     TMatrix m = SomeTransform();
     for (int i = 0; i < 4; ++i) m.grid[i][3] = odd[i];
+    // TranslatedOrigin gives the same point as with an ordinary column 3.
+    TMatrix moved = SomeTransform();
+    moved.Translate(1, 2, 3);
+    ExpectTranslatedOrigin(m, {1, 2, 3}, {moved.grid[3][0], moved.grid[3][1], moved.grid[3][2]});
     m.Multiply(SomeTransform());
     m.Translate(1, 2, 3);
     m.Scale(2, 3, 4);
@@ -154,9 +168,31 @@
     m.RotateYaw(90);
     m.Scale(2, 3, 4);
     ExpectAffineNear(m, FromRows({{0, 0, -2}, {0, 3, 0}, {4, 0, 0}, {1, 2, 3}}));
+    // TranslatedOrigin follows the same axes and leaves the matrix in place.
+    ExpectTranslatedOrigin(m, {1, 0, 0}, {1, 2, 1});
+    ExpectTranslatedOrigin(m, {0, 1, 0}, {1, 5, 3});
+    ExpectTranslatedOrigin(m, {0, 0, 1}, {5, 2, 3});
     // One unit along the local x axis is two units along world -z.
     m.Translate(1, 0, 0);
     ExpectAffineNear(m, FromRows({{0, 0, -2}, {0, 3, 0}, {4, 0, 0}, {1, 2, 1}}));
+}
+
+TEST(MatrixTest, TranslatedOriginIsWhereTranslatePutsTheOrigin) {
+    const TMatrix m = SomeTransform();
+    const float steps[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 2, 0.5f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step[0]) + " " + std::to_string(step[1]) + " " +
+                     std::to_string(step[2]));
+        TMatrix moved = m;
+        moved.Translate(step[0], step[1], step[2]);
+        ExpectTranslatedOrigin(m, step, {moved.grid[3][0], moved.grid[3][1], moved.grid[3][2]});
+        // The opposite step from there leads back.
+        ExpectTranslatedOrigin(moved, {-step[0], -step[1], -step[2]},
+                               {m.grid[3][0], m.grid[3][1], m.grid[3][2]});
+    }
+
+    // A zero step gives the present origin exactly.
+    ExpectTranslatedOrigin(m, {0, 0, 0}, {m.grid[3][0], m.grid[3][1], m.grid[3][2]}, 0.0f);
 }
 
 TEST(MatrixTest, InverseUndoesARigidTransform) {
